When expect_trace_after_change does not find its trace, the failure names only the function, the words and the nth. It does not say what the tried runs raised, how their children ended, or whether the change was ever made. It also keeps forking up to 200 children after the action has run out of calls at which the change could happen.

The search should stop once the change no longer comes due, and its failure should tell what the runs gave. In both expectations, a child's exit code should no longer pass for a signal of the same number.

The search in expect_trace_after_change knows very little about its own runs. For each value of calls it sets calls_left, runs the action in a child, decodes the traces and continues unless the first trace is the awaited one. Whatever a rejected run produced is dropped at that continue. When the loop ends without success, the final EXPECT_TRUE can print only expected.function, awaited.words and expected.nth, which the author of the test already knows.

That is awkward because the possible causes call for different repairs. The action may never reach count_calls_from_now, the awaited trace may come behind another one, the place may be right while an argument differs, or the child may die early. All four give the same message today, so whoever gets it has to instrument the loop by hand.

The second cost is in the loop bound. tick() makes the change on the tick that takes calls_left from 1 to 0. If the action makes 8 counted ticks, the run with calls_left at 9 never makes the change, and neither do the runs from 10 to 200. They repeat the same undisturbed action, yet the parent still forks and decodes for each of them.

The parent cannot stop earlier because the fact it needs exists only in the child. calls_left is an ordinary variable, so after fork the child decrements its own copy, and the parent's copy keeps the value that the loop assigned. Something has to carry one bit back across the process boundary.

I considered the exit code for that bit, but a child that dies of SIGABRT has none, and fatal traces are among those awaited. Writing a marker into the trace file would mix test bookkeeping with what the decoder checks. A pipe works but needs descriptors opened and closed around each fork. One byte in a shared anonymous mapping survives an abort and needs no cleanup per run, so change_begun() returns a reference to such a byte. If the mapping fails it throws std::runtime_error, as run already does when fork fails.

The order of operations around that byte matters. run() sets it to false before fork, which also guarantees that the mapping exists before the child does. tick() sets it to true before it calls due_change, because the change itself may raise a fatal trace and never return. The parent reads it only after waitpid has returned, so the two processes do not compete for it.

Stopping early is safe only if a run without the change is representative of the later ones. Each child starts from the same parent with the same action, and up to the tick where the change is due nothing differs but the countdown. So if run 9 ends before its ninth tick, run 10 ends before its tenth. This assumes that the actions are deterministic, which the present search probably relies on as well. The match against the awaited trace is still evaluated for that last run, so a trace that appears first without the change is accepted exactly as it is now.

Next is what a failure should say. Printing up to 200 runs one by one would bury the useful part, since neighbouring runs often behave alike. The new Search class therefore keeps a range of calls for each stretch of consecutive equal results, where a result is the ending, the decoded traces and whether the change was begun. Comparing them is cheap to write, because Heard already has a defaulted operator== and the new structs can have one too.

For an action with 8 counted ticks that raises nothing in any run and ends well, the present code forks 200 children and then prints the function, the words and the nth. With the new code it forks 9. The same three items are followed by a line saying that for a change at call 1 to 8 the child ended with exit code 0 and no trace, a line for call 9 without the change, and a closing line saying that the action makes 8 calls that count. If the very first run never makes the change, the closing line asks whether the action reaches count_calls_from_now instead.

Traces in the listing get a short remark where they relate to the awaited one. In a failed search a trace equal to the awaited one cannot have been the first, so the remark says that. A trace at the same place with another level or other words is marked too, which is the case of a wrong expected argument. I leave the traces of a run uncut, because cutting the list could hide exactly the entry that explains the failure.

Printing endings exposes an ambiguity in run(). It returns WTERMSIG or WEXITSTATUS as a bare int, so exit code 1, which the child uses when flight_open reports an error, looks the same as death by signal 1. Worse, a child that left with exit code 6 would satisfy a comparison with SIGABRT, which is 6 on Linux. I replace the int with a small Ending that records which of the two it was and prints itself accordingly.

That makes both expectations slightly stricter, which is intended: a fatal trace must end in the signal, not in an equal number. For children that end with 0 or by SIGABRT the verdict is the same as before. The rule that only a fatal trace ends in SIGABRT is written out twice today, so I put it into ending_after and let expect_traces and the search share it. In expect_traces the ending is still checked before the traces are read.

The signatures of the two expectations stay as they are. The tests call expect_trace_after_change with an action that says when counting starts and a change such as handle->corrupt(), and none of that has to be touched. A successful search still checks the ending of the run that reached the trace, and it still inserts awaited.place into raised(), which matters because the coverage test goes through those places.

The existing suite exercises the successful path, so what it should pin down is that every site is still reached now that the loop can end before 200. The failure text is worth trying by hand with three deliberately wrong expectations: one whose action never starts counting, one with a wrong argument, and one whose trace comes second. The limit of 200 stays for actions that make more calls than that, and then the closing line says how many runs were tried.

@@ -5,11 +5,14 @@
  * expected trace is fatal, and with 0 otherwise. TickingHandle routes a handle's allocation, free
  * and notify callbacks, and three runtime functions during expect_trace_after_change, through
  * tick(), which counts down the shared calls_left and runs the due change when it reaches zero.
+ * A child tells its parent through shared memory that it has begun the change, so the search for
+ * the right call ends when the action has no further call; a failed search tells what its runs gave.
  * raised() gathers the place of every trace that an expectation reached.
  */
 #include "stage.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fwe_ui_wayfind/fwe_cl_wayfind_mem_st.h"
 #include "fwe_ui_wayfind/module.h"
@@ -41,6 +46,28 @@
     *out << heard.place.first << "/" << heard.place.second << " " << heard.level << ": "
          << heard.words;
   }
+};
+
+// How a child ended. Signals and exit codes are both small numbers, so the kind is kept with the
+// number: exit code 6 is not SIGABRT.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;
+
+  bool operator==(const Ending&) const = default;
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << (ending.by_signal ? "signal " : "exit code ") << ending.number;
+    if (ending.by_signal) *out << " (" << strsignal(ending.number) << ")";
+  }
+};
+
+// What one child of a search left behind.
+struct Run {
+  Ending ending;
+  std::vector<Heard> heard;
+  bool changed = false;  // whether the due change was begun
+
+  bool operator==(const Run&) const = default;
 };
 
 // Loaded once and shared by the decoder and the trace texts.
@@ -64,6 +91,18 @@
   // static destructors.
   static const File file;
   return file.path;
+}
+
+// Whether the latest child has begun the due change. The byte lies in memory that the parent shares
+// with its children, because whatever else a child sets is lost with it.
+bool& change_begun() {
+  static bool* const begun = [] {
+    void* const memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    return static_cast<bool*>(memory);
+  }();
+  return *begun;
 }
 
 [[noreturn]] void run_child(const Action& action) {
@@ -93,17 +132,19 @@
   (void)done;
 }
 
-// How the child ended: 0, or SIGABRT, or another number for what should not be.
-int run(const Action& action) {
+// Runs the action in a child and tells how that ended: with exit code 0, or by SIGABRT, or in
+// another way that should not be. Afterwards change_begun() speaks of this child.
+Ending run(const Action& action) {
   prepare();
+  // Before the fork, which also maps the shared byte in time for the first child.
+  change_begun() = false;
   const pid_t child = fork();
   if (child == 0) run_child(action);
   if (child < 0) throw std::runtime_error("no child process");
   int status = 0;
   waitpid(child, &status, 0);
-  // Gives the signal number for a killed child and the exit code otherwise, so callers compare
-  // against SIGABRT for fatal runs and 0 for the rest.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {.by_signal = true, .number = WTERMSIG(status)};
+  return {.by_signal = false, .number = WEXITSTATUS(status)};
 }
 
 std::vector<Heard> read_traces() {
@@ -143,6 +184,81 @@
           filled(expected.text, expected.arguments)};
 }
 
+// How a child has to end whose last trace has this level.
+Ending ending_after(const std::string& level) {
+  if (level == "fatal") return {.by_signal = true, .number = SIGABRT};
+  return {};
+}
+
+// The runs of expect_trace_after_change: the first has the change due at call 1, each later one a
+// call further on. Neighbours with the same result are kept, and told, as one stretch.
+class Search {
+ public:
+  explicit Search(Heard awaited) : awaited_(std::move(awaited)) {}
+
+  void add(Run run) {
+    ++calls_;
+    if (stretches_.empty() || !(stretches_.back().run == run)) {
+      stretches_.push_back({calls_, calls_, std::move(run)});
+    }
+    stretches_.back().last = calls_;
+  }
+
+  // Whether the awaited trace was the first one of the latest run.
+  bool reached() const {
+    if (stretches_.empty()) return false;
+    const std::vector<Heard>& heard = stretches_.back().run.heard;
+    return !heard.empty() && heard.front() == awaited_;
+  }
+
+  // Whether the latest run ended before its change was due. Later runs would only repeat it.
+  bool ran_out() const { return !stretches_.empty() && !stretches_.back().run.changed; }
+
+  // Of the latest run; there has to be one.
+  const Ending& ending() const { return stretches_.back().run.ending; }
+
+  // What the runs gave, for the message of a search that failed.
+  std::string text() const {
+    std::ostringstream out;
+    for (const Stretch& stretch : stretches_) {
+      out << "\n  " << (stretch.run.changed ? "change at call " : "no change, due at call ")
+          << stretch.first;
+      if (stretch.last != stretch.first) out << " to " << stretch.last;
+      out << ": " << testing::PrintToString(stretch.run.ending);
+      if (stretch.run.heard.empty()) out << ", no trace";
+      for (const Heard& one : stretch.run.heard) {
+        out << "\n    " << testing::PrintToString(one) << remark(one);
+      }
+    }
+    if (!ran_out()) {
+      out << "\n  given up after " << calls_ << " runs";
+    } else if (calls_ == 1) {
+      out << "\n  no call counts: does the action reach count_calls_from_now()?";
+    } else {
+      out << "\n  calls of the action that count: " << calls_ - 1;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    unsigned first;  // the calls at which the change was due
+    unsigned last;
+    Run run;
+  };
+
+  // In a failed search the awaited trace can only have come behind another one.
+  const char* remark(const Heard& one) const {
+    if (one == awaited_) return "  <- awaited, but not the first";
+    if (one.place == awaited_.place) return "  <- awaited place, but other level or words";
+    return "";
+  }
+
+  Heard awaited_;
+  unsigned calls_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 // When the change is due: 0 is never.
 unsigned calls_left = 0;
 // Until count_calls_from_now sets counting, ticks do not count; each child gets its own copy of
@@ -153,7 +269,10 @@
 // Runs the change once, on the tick that takes calls_left from 1 to 0; later ticks do nothing
 // because calls_left stays 0.
 void tick() {
-  if (counting && calls_left != 0 && --calls_left == 0) (*due_change)();
+  if (!counting || calls_left == 0 || --calls_left != 0) return;
+  // Told first, because the change itself may end the process.
+  change_begun() = true;
+  (*due_change)();
 }
 
 // The handle's own functions, in front of the runtime's.
@@ -212,8 +331,8 @@
 void expect_traces(const std::vector<Expected>& expected, const Action& action) {
   std::vector<Heard> awaited;
   for (const Expected& one : expected) awaited.push_back(told(one));
-  const int end = run(action);
-  EXPECT_EQ(end, expected.back().level == "fatal" ? SIGABRT : 0) << expected.back().function;
+  const Ending end = run(action);
+  EXPECT_EQ(end, ending_after(expected.back().level)) << expected.back().function;
   EXPECT_EQ(read_traces(), awaited) << expected.back().function;
   for (const Heard& one : awaited) raised().insert(one.place);
 }
@@ -221,8 +340,9 @@
 void expect_trace_after_change(const Expected& expected, const Action& action,
                                const Action& change) {
   // Tries the change after 1, 2, up to 200 ticks, each in a new run; if the change after 3 ticks
-  // is the first to put the awaited trace first, runs 1 and 2 are discarded and only run 3's exit
-  // is checked.
+  // is the first to put the awaited trace first, runs 1 and 2 only serve the message of a failure
+  // and only run 3's exit is checked. A run that ends before its change is due is the last: if the
+  // action makes 5 ticks, run 6 goes without the change, and so would all after it.
   constexpr unsigned most_calls = 200;
   const Heard awaited = told(expected);
   due_change = &change;
@@ -231,19 +351,20 @@
   const spy::Replacement runtime[] = {ticking(orklib_get_sttr_offset),
                                       ticking(orklib_update_sttr_offset),
                                       ticking(ork_get_instance_variant)};
-  bool reached = false;
-  for (unsigned calls = 1; calls <= most_calls && !reached; ++calls) {
+  Search search(awaited);
+  for (unsigned calls = 1; calls <= most_calls && !search.reached() && !search.ran_out(); ++calls) {
     calls_left = calls;
-    const int end = run(action);
-    const std::vector<Heard> heard = read_traces();
-    if (heard.empty() || !(heard.front() == awaited)) continue;
-    EXPECT_EQ(end, expected.level == "fatal" ? SIGABRT : 0) << expected.function;
-    raised().insert(awaited.place);
-    reached = true;
+    const Ending end = run(action);
+    search.add({end, read_traces(), change_begun()});
   }
   // Resets the count so later plain runs never fire the change.
   calls_left = 0;
-  EXPECT_TRUE(reached) << expected.function << ": " << awaited.words << " " << expected.nth;
+  if (search.reached()) {
+    EXPECT_EQ(search.ending(), ending_after(expected.level)) << expected.function;
+    raised().insert(awaited.place);
+  }
+  EXPECT_TRUE(search.reached()) << expected.function << ": " << awaited.words << " " << expected.nth
+                                << search.text();
 }
 
 TickingHandle::TickingHandle(ork_tracking tracking) {
